`guess_paeth` is declared `constexpr` but calls `std::abs`, which is not `constexpr` before C++23. Under an earlier standard the function is ill-formed, so a strict compiler may reject the file, and the predictor cannot portably be evaluated at compile time. Make it valid from C++14 on, and let the build itself check the row arithmetic: wrapping of bytes, rounding of the average, the choice and ties of Paeth, and that undoing whole pixels gives the same bytes as going byte by byte, for each specialised pixel size. Decoded rows must stay exactly as they are.

The predictors are small pure functions, and `guess_paeth` is declared `constexpr` like the others. It computes three distances with `std::abs`, and the standard library only makes that function `constexpr` from C++23 on. Before that, no argument values turn a call of `guess_paeth` into a constant expression, which makes the definition ill-formed with no diagnostic required.

In practice this means that the file builds because of a compiler's goodwill. A compiler that treats `abs` as a builtin may accept the definition, while a stricter one may stop with an error that the function never produces a constant expression. I don't know for certain which standard the project is built with, but code that is valid from C++14 on is right in either case.

The arithmetic itself is correct, and I want to keep it that way. Take left 25, above 10 and corner 20. The present lines compute `to_left` as 10, `to_above` as 5 and `to_corner` as 5, because 25 + 10 - 40 is -5. The tie between above and corner goes to above, so the result is 10. At run time that is the right answer; the trouble is only that the same call inside a `static_assert` is not portable.

The smallest remedy is to drop `constexpr` from `guess_paeth`. It would still serve as a template argument, since that needs only the address of the function and not its evaluation. But it would leave the most delicate of the predictors as the one that cannot be checked during the build. I prefer to keep the promise that the declaration already makes.

So I replace `std::abs` with a helper called `distance`, which takes two ints and subtracts the smaller from the larger. The first two distances map onto it directly. The third becomes the distance between `left + above` and `2 * corner`, which is the same magnitude as before. For 25, 10 and 20 this gives 10, 5 and 5 again, and the result is still 10. With byte inputs both operands lie between 0 and 510, so int has ample room. The `<cstdlib>` include was there for `std::abs` and can go.

Once the function is a real constant expression, assertions next to each predictor can state its rules. For `sum`, 255 plus 1 must give 0 and 200 plus 100 must give 44. For `guess_average`, two neighbours of 255 must give 255, which fails if the sum is cut to a byte before the division. Neighbours of 10 and 13 must give 11, which pins the rounding down.

The Paeth checks deserve some care, because not every tie is observable. When left and above are equally near and neither is farther than corner, they hold the same value, so their order cannot be seen in the result. The ties that matter involve corner. With left 10, above 25 and corner 20, left and corner are both 5 away, and the answer must be 10. With 25, 10 and 20, above and corner tie, and the answer must be above, which is 10 again.

Three more Paeth cases cover the plain choice of each neighbour, and one covers the start of a row, where left and corner are zero and the guess must equal the byte above. The last case uses 255, 254 and 0, whose distances are 254, 255 and 509. Left must win here. If the distances were ever narrowed to bytes, 509 would become 253 and corner would win instead, so this input guards the width of the arithmetic.

The predictors are only half of what can drift. `undo_pixels` carries `left` and `corner` along in local arrays, while `undo_any` reads both neighbours back from memory, and the two have to agree. Both are plain loops over bytes, so they can become `constexpr` as well. The one obstacle is that `left` and `corner` are declared without initialisers, which a `constexpr` function does not allow before C++20. I initialise them to zero. The loop that follows overwrites each element, so the optimiser probably drops the extra stores, and the values used are the same.

The comparison fills a small row and a row above it with varied bytes, runs both functions over copies of the same data and compares the results. The length is three pixels plus half a pixel, rounded down. For a pixel of 4 bytes that is 14, so two whole pixels are handled after the first and 2 bytes are left for the tail. For a pixel of 1 byte it is 3 and there is no tail, which is right because such a row cannot end within a pixel. The check covers sizes 1, 2, 3, 4, 6 and 8 with all three predictors. Both functions leave the first pixel as it is, so the comparison starts from equal data.

The comparison is itself a template, so it fits beside the other templates and is evaluated only for the assertions. The work at compile time is tiny: the longest row has 28 bytes. I use the form of `static_assert` with a message, because the form without one needs C++17. A failing message then says which rule was broken, which helps whoever next tunes these loops.

Nothing changes for the rest of the program. The predictor code calls `undo_png_row` and `copy_up_row`, and neither signature nor result is affected. Run-time tests of decoded rows remain useful, because the new checks compare the two routes with each other and do not involve real image data. Beyond that, it is worth building once with a strict compiler in the oldest standard mode that the project supports, since that is the configuration in which the present definition may be refused.

@@ -2,7 +2,6 @@
 #include "sheaf/filters/png_rows.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace sheaf {
@@ -15,6 +14,10 @@
   return static_cast<std::uint8_t>(a + b);
 }
 
+// The filters add modulo 256.
+static_assert(sum(255, 1) == 0, "a full byte wraps to zero");
+static_assert(sum(200, 100) == 44, "only the low eight bits stay");
+
 constexpr int guess_left(int left, int, int) {
   return left;
 }
@@ -23,19 +26,36 @@
   return (left + above) / 2;
 }
 
+// The sum keeps its ninth bit until it is halved, and the half is rounded down.
+static_assert(guess_average(255, 255, 0) == 255, "the sum must not wrap");
+static_assert(guess_average(10, 13, 0) == 11, "the average is rounded down");
+
+// std::abs is not constexpr before C++23.
+constexpr int distance(int a, int b) {
+  return a < b ? b - a : a - b;
+}
+
 // The neighbour that is nearest to left + above - corner; ties go to left, then to above.
 constexpr int guess_paeth(int left, int above, int corner) {
-  const int to_left = std::abs(above - corner);
-  const int to_above = std::abs(left - corner);
-  const int to_corner = std::abs(left + above - 2 * corner);
+  const int to_left = distance(above, corner);
+  const int to_above = distance(left, corner);
+  const int to_corner = distance(left + above, 2 * corner);
   const int vertical = to_above <= to_corner ? above : corner;
   return to_left <= to_above && to_left <= to_corner ? left : vertical;
 }
 
+static_assert(guess_paeth(10, 20, 20) == 10, "left is the nearest");
+static_assert(guess_paeth(10, 20, 10) == 20, "above is the nearest");
+static_assert(guess_paeth(10, 20, 15) == 15, "corner is the nearest");
+static_assert(guess_paeth(10, 25, 20) == 10, "a tie of left and corner goes to left");
+static_assert(guess_paeth(25, 10, 20) == 10, "a tie of above and corner goes to above");
+static_assert(guess_paeth(0, 200, 0) == 200, "the first pixel has only the one above");
+static_assert(guess_paeth(255, 254, 0) == 255, "the distances must not wrap");
+
 using Guess = int (*)(int left, int above, int corner);
 
 template <Guess guess>
-void undo_any(std::uint8_t* row, const std::uint8_t* above, int from, int size, int pixel) {
+constexpr void undo_any(std::uint8_t* row, const std::uint8_t* above, int from, int size, int pixel) {
   for (int i = from; i < size; ++i)
     row[i] = sum(row[i], guess(row[i - pixel], above[i], above[i - pixel]));
 }
@@ -43,9 +63,10 @@
 // A pixel's bytes do not depend on each other, so whole pixels, with the neighbours in registers,
 // are several times as fast as one byte after the other.
 template <Guess guess, int pixel>
-void undo_pixels(std::uint8_t* row, const std::uint8_t* above, int size) {
-  int left[pixel];
-  int corner[pixel];
+constexpr void undo_pixels(std::uint8_t* row, const std::uint8_t* above, int size) {
+  // Before C++20, constexpr needs them initialised.
+  int left[pixel] = {};
+  int corner[pixel] = {};
   for (int k = 0; k < pixel; ++k) {
     left[k] = row[k];
     corner[k] = above[k];
@@ -61,6 +82,37 @@
   }
   undo_any<guess>(row, above, i, size, pixel);
 }
+
+// Whether whole pixels give the same row as one byte after the other.
+template <Guess guess, int pixel>
+constexpr bool pixels_agree() {
+  constexpr int kSize = 3 * pixel + pixel / 2;  // ends within a pixel, if that has several bytes
+  std::uint8_t above[kSize] = {};
+  std::uint8_t whole[kSize] = {};
+  std::uint8_t single[kSize] = {};
+  for (int i = 0; i < kSize; ++i) {
+    above[i] = sum(i * 89, 40);
+    whole[i] = sum(i * 151, 7);
+    single[i] = whole[i];
+  }
+  undo_pixels<guess, pixel>(whole, above, kSize);
+  undo_any<guess>(single, above, pixel, kSize, pixel);
+  for (int i = 0; i < kSize; ++i) {
+    if (whole[i] != single[i])
+      return false;
+  }
+  return true;
+}
+
+template <Guess guess>
+constexpr bool all_pixels_agree() {
+  return pixels_agree<guess, 1>() && pixels_agree<guess, 2>() && pixels_agree<guess, 3>() &&
+         pixels_agree<guess, 4>() && pixels_agree<guess, 6>() && pixels_agree<guess, 8>();
+}
+
+static_assert(all_pixels_agree<guess_left>(), "Sub differs between whole pixels and bytes");
+static_assert(all_pixels_agree<guess_average>(), "Average differs between whole pixels and bytes");
+static_assert(all_pixels_agree<guess_paeth>(), "Paeth differs between whole pixels and bytes");
 
 template <Guess guess>
 void undo_row(std::uint8_t* row, const std::uint8_t* above, int size, int pixel) {
